The print dialog tests run on two well-behaved office printers only. Nothing checks what OK does when the current printer is the PDF entry, when a printer opens no document, or when the remembered printer refuses its paper, bin and orientation. A regression in these cases would go unnoticed, although a user without an installed printer meets the PDF case on every print. Please cover them, including that a later OK prints once a file is chosen or the printer opens. Also pin down when the window is told that printing has started.

The fixture installs a scripted catalogue of two entries, "Office Laser" and "WIDE A3", and neither of them ever refuses anything. Every test that presses OK therefore works on a printer that takes its settings and hands out a recording surface. The outcome `NoPrinter`, which the dialog declares for a document that cannot be opened or a PDF file that is not chosen, is never expected by a test.

The PDF case matters most. The program's printer list has an entry named "PDF", and it is the current one when no printer is installed. On such a machine each print asks the window for a file through `ChoosePdfFile`, and the user can cancel that question. Under the present set-up the current name is "Office Laser", so `CurrentIsPdf()` is false and that question has no reason to come up.

The second gap is a device that is in the list but opens no document. `ScriptedPrinters` always seems to return a surface, so I need a small device that returns null from `OpenDocument`. Deriving it from `ScriptedPrinters` is the cheapest way, because only that one function has to differ. A public `Open` switch lets the same object recover in the middle of a test.

The third gap is a printer that refuses its settings. `ScriptedPrinters::Entry` already has `refusesSettings` for this purpose, so no new class is needed there. `ApplyPrinterSettings` is documented to ignore every refusal, which means that the printer is still selected and keeps the page it had.

These cases need different catalogues, while the two entries are locals of `SetUp`. I move them into `OfficePrinter()` and `WidePrinter()`, with the same names and page values, so that a test can start from one of them and alter it. The default catalogue still holds the same two printers in the same order, so the existing tests start from the same devices.

A test also needs to replace the catalogue after `SetUp` has run. `UsePrinters` installs the new device and returns a reference of its concrete type, so the test can read `LastDocumentPath()` or set `Open`. It drops the device that `SetPrinterDevice` hands back, which is the fixture's own catalogue. The device from before the test stays in `saved_`, and that is the one that has to be put back at the end. Assigning to `saved_` inside the helper would be wrong, because it would lose that earlier device.

The start of printing has its own hook, `PrintingStarted`, which is called with the document open and before the pass. The fixture does not set it today, so I count its calls in `started_`. The counter separates an OK that got as far as a document from one that did not, which an empty `documents_` alone shows less directly. When the disk has too little space the count has to be 0, and a print stopped in the middle has to leave it at 1.

I do not assert the value of `Printing` inside that hook. The description of the hook gives the moment of the call relative to the document and the pass, but it does not say whether the flag is set just before or just after. A test should not fix an order that nobody promises. For the printer that opens no document I only check that `Printing` is false once OK has returned.

For the refusing printer, an example shows the difference. The remembered settings are paper 9, bin 2 and orientation 2 for the key "WIDE". On the ordinary "WIDE A3" entry the existing test finds bin 2 and orientation 2 afterwards. With `refusesSettings` set, the current printer has to be "WIDE A3" all the same, but its page has to remain paper 8, bin 1 and orientation 1. I choose remembered values that all differ from the entry's own, so that a setting taken by mistake would show.

In that test I call `ApplyPrinterSettings` directly and press OK afterwards. Whether OK puts the settings back itself or leaves that to its caller would have to be checked, and the test does not need to depend on it. The call should give the same result when it is repeated. The print that follows is an empty document, made with `SillsDesigned` set to 0 after the boxes were enabled, because only the outcome and the start count matter there.

For the printer without a document, the first OK has to return `NoPrinter` with the dialog hidden, `started_` at 0 and no recorded document. I then set `Open` to true, show the dialog again and expect `Printed` with `started_` at 1. This second half matters because a failed attempt must not leave something behind that spoils the next one. I leave out any check of message boxes, since the declared outcome does not say whether one is shown.

The PDF test uses the calculated sample, so that a real report goes through the pass. The default constructor of `ScriptedPrinters` gives the PDF entry alone, and the test first asserts that the current printer is that entry. With `chosen` empty, OK has to ask once, return `NoPrinter`, hide the dialog and leave `LastDocumentPath()` empty. With `chosen` set to `report.pdf` in the work folder, it has to ask a second time, print, and have opened the document with exactly that path.

The PDF test checks that the recorded document ends with "enddoc", but it does not compare the printed text with the report lines. The drawing surface is a recording one for the PDF entry as well, so the content is probably independent of the entry, and the comparison of the lines belongs to the test that already makes it. I also leave the offered file name unchecked, because its form is not stated where the hook is declared.

The lifetimes need a short look. The function given to `ChoosePdfFile` captures locals of the test by reference, just as the free-space test does with `FreeSpace`, and the form is reset when the test ends. The `PrintingStarted` function captures the fixture and is set beside `DocumentDone`, so both have the same life. The opening comment of the file lists what is tested, so it has to mention the refusing or silent printer and the PDF file too.

@@ -1,6 +1,7 @@
 // The sub program's print dialog without a window: which boxes the last calculation enables,
 // the selection buttons, OK with nothing chosen, the page choice, the remembered printer put
-// back, a stop in the middle, and the whole road from a calculated sample to the printed lines.
+// back, a printer that refuses its settings or opens no document, the PDF file, a stop in the
+// middle, and the whole road from a calculated sample to the printed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,26 @@
     int after_;
 };
 
+// A catalogue whose printers open no document while `Open` is false.
+class ClosedPrinters : public platform::ScriptedPrinters {
+  public:
+    using ScriptedPrinters::ScriptedPrinters;
+    std::unique_ptr<platform::PrinterSurface> OpenDocument(const std::string& pdfPath) override {
+        if (!Open) return nullptr;
+        return ScriptedPrinters::OpenDocument(pdfPath);
+    }
+    bool Open = false;
+};
+
 class SubPrintDialog : public designtest::DesignFixture {
   protected:
     void SetUp() override {
         DesignFixture::SetUp();
         sub::ResetSubPrintForm();
         print::ResetPrinterSetup();
-        platform::ScriptedPrinters::Entry office{{"Office Laser", "laser", "lpt"},
-                                                 {9, 11906, 16838, 1, 1, 1}};
-        platform::ScriptedPrinters::Entry wide{{"WIDE A3", "a3", "usb"},
-                                               {8, 16838, 23811, 1, 1, 1}};
         saved_ = platform::SetPrinterDevice(std::make_unique<platform::ScriptedPrinters>(
-            std::vector<platform::ScriptedPrinters::Entry>{office, wide}));
+            std::vector<platform::ScriptedPrinters::Entry>{OfficePrinter(), WidePrinter()}));
+        sub::subPrintForm().PrintingStarted = [this] { ++started_; };
         sub::subPrintForm().DocumentDone = [this](platform::PrinterSurface& s) {
             documents_.push_back(dynamic_cast<platform::RecordingSurface&>(s).Commands());
         };
@@ -68,6 +77,20 @@
         r.MemberGroupDesigned = r.MemberGroupPresent;
         sub::EnablePrintItems(*run_);
     }
+    static platform::ScriptedPrinters::Entry OfficePrinter() {
+        return {{"Office Laser", "laser", "lpt"}, {9, 11906, 16838, 1, 1, 1}};
+    }
+    static platform::ScriptedPrinters::Entry WidePrinter() {
+        return {{"WIDE A3", "a3", "usb"}, {8, 16838, 23811, 1, 1, 1}};
+    }
+    // Puts another catalogue in the place of the two printers for the rest of the test.
+    template <class Printers>
+    Printers& UsePrinters(std::unique_ptr<Printers> printers) {
+        Printers& used = *printers;
+        platform::SetPrinterDevice(std::move(printers));
+        return used;
+    }
+    int started_ = 0;  // how often the window was told that printing started
     std::unique_ptr<platform::PrinterDevice> saved_;
     std::vector<std::vector<std::string>> documents_;
 };
@@ -179,6 +202,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"ディスクの空き容量が足りません。（ドライブ" +
                                                  Work() + ":）"}));
     EXPECT_TRUE(documents_.empty());
+    EXPECT_EQ(started_, 0);
     // A folder that cannot be asked counts as enough.
     f.FreeSpace = [](const std::string&) { return std::optional<uint64_t>(); };
     run_->state.SillsDesigned = 0;
@@ -201,6 +225,54 @@
     r.DeviceKey = "OFFICE";
     sub::ApplyPrinterSettings();  // nothing without a set-up
     EXPECT_EQ(d.Current().DeviceName, "WIDE A3");
+}
+
+// A printer that refuses paper, bin and orientation is chosen all the same, keeps the page it
+// has, and prints.
+TEST_F(SubPrintDialog, APrinterThatRefusesTheRememberedSettingsKeepsItsPageAndPrints) {
+    platform::ScriptedPrinters::Entry refusing = WidePrinter();
+    refusing.refusesSettings = true;
+    UsePrinters(std::make_unique<platform::ScriptedPrinters>(
+        std::vector<platform::ScriptedPrinters::Entry>{OfficePrinter(), refusing}));
+    auto& r = print::rememberedPrinter();
+    r.Valid = 1;
+    r.DeviceKey = "WIDE";
+    r.PaperSize = 9;
+    r.PaperBin = 2;
+    r.Orientation = 2;
+    sub::ApplyPrinterSettings();
+    const platform::PrinterDevice& d = platform::printerDevice();
+    EXPECT_EQ(d.Current().DeviceName, "WIDE A3");
+    EXPECT_EQ(d.Page().PaperSize, 8);
+    EXPECT_EQ(d.Page().PaperBin, 1);
+    EXPECT_EQ(d.Page().Orientation, 1);
+
+    Designed(0, 0, 0, -1);
+    run_->state.SillsDesigned = 0;  // nothing to write: an empty document
+    sub::subPrintForm().Activate();
+    EXPECT_EQ(sub::subPrintForm().ClickOk(run_.get()), sub::SubPrintOutcome::Printed);
+    EXPECT_EQ(started_, 1);
+}
+
+// No document can be opened: no pass, and the dialog closes; once the printer opens one, the
+// next OK prints.
+TEST_F(SubPrintDialog, APrinterThatOpensNoDocumentClosesTheDialog) {
+    ClosedPrinters& printers = UsePrinters(std::make_unique<ClosedPrinters>(
+        std::vector<platform::ScriptedPrinters::Entry>{OfficePrinter()}));
+    Designed(0, 0, 0, -1);
+    run_->state.SillsDesigned = 0;  // nothing to write: an empty document
+    sub::SubPrintForm& f = sub::subPrintForm();
+    f.Activate();
+    EXPECT_EQ(f.ClickOk(run_.get()), sub::SubPrintOutcome::NoPrinter);
+    EXPECT_FALSE(f.Visible);
+    EXPECT_FALSE(f.Printing);
+    EXPECT_EQ(started_, 0);
+    EXPECT_TRUE(documents_.empty());
+
+    printers.Open = true;
+    f.Activate();
+    EXPECT_EQ(f.ClickOk(run_.get()), sub::SubPrintOutcome::Printed);
+    EXPECT_EQ(started_, 1);
 }
 
 // The sample calculated, then printed: every line of the report file (less its markers and the
@@ -347,6 +419,38 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "killdoc"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "enddoc"), 0);
     EXPECT_TRUE(platform::headless()->Shown().empty());  // no box for a stop
+    EXPECT_EQ(started_, 1);
+}
+
+// The PDF entry asks for its file at every OK: none chosen, no document and the dialog closes;
+// one chosen, the report goes there.
+TEST_F(SubPrintedReport, ThePdfEntryPrintsIntoTheChosenFileOrNotAtAll) {
+    CalculateSample();
+    auto& pdf = UsePrinters(std::make_unique<platform::ScriptedPrinters>());
+    ASSERT_TRUE(pdf.CurrentIsPdf());
+    sub::SubPrintForm& f = sub::subPrintForm();
+    std::string chosen;
+    int asked = 0;
+    f.ChoosePdfFile = [&](const std::string&) {
+        ++asked;
+        return chosen;
+    };
+    f.Activate();
+    EXPECT_EQ(f.ClickOk(run_.get()), sub::SubPrintOutcome::NoPrinter);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(started_, 0);
+    EXPECT_TRUE(documents_.empty());
+    EXPECT_EQ(pdf.LastDocumentPath(), "");
+
+    chosen = Work() + "report.pdf";
+    f.Activate();
+    ASSERT_EQ(f.ClickOk(run_.get()), sub::SubPrintOutcome::Printed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(pdf.LastDocumentPath(), chosen);
+    ASSERT_EQ(documents_.size(), 1u);
+    EXPECT_EQ(documents_[0].back(), "enddoc");
 }
 
 }  // namespace
